The contained-tree tests repeat themselves. The shell request is built twice, the loop that reaps ended children exists twice, the check for which recorded pids still run is written out three times, and the polling for an exit status appears in three tests. The command that starts and records a worker is retyped in six scripts. A correction to one copy can easily miss another. State each of these once, with the same scripts, time limits and checks as today. When processes survive, the failure should name the pids that the deciding check found running.

These tests start a contained shell, let it record pids into the file named by `$PIDS`, and then check which of those processes are still there. The logic is sound, but the same steps are spelled out in several places. I want each step to exist once, and I do not want any check to become weaker on the way.

The clearest repetition is the request for the shell. The initializer of `kPlayedHost` and `start_contained` both set the program to `/bin/sh`, the arguments to `-c` and the script, the environment to `PIDS`, and `contain_tree` to true. The two must agree, because the test that kills the host and the test that terminates the child are meant to exercise the same kind of tree. If only one copy gained a new field, the two tests would quietly stop comparing like with like.

I therefore put the request into a function, `contained_shell`, which both places pass to `spawn`. The function returns only a `SpawnRequest` and does not start the child, because the two callers treat failure differently. The played host calls `::_exit(2)`, while `start_contained` records a failed expectation with the error text. Sharing the start as well would force one of these reactions on the other caller.

`kPlayedHost` is initialized before main, so anything it calls has to work at that point. `contained_shell` uses only its parameters and string literals, and it does not read any of the script constants. It is safe there, and it has to be defined above `kPlayedHost`. The pids path arrives as a `std::string`, which suits both the `std::getenv` result in the host and `pids.native()` in `start_contained`.

The scripts repeat themselves too. The text `sleep 300 & echo $! >> "$PIDS"` occurs seven times across six scripts, twice of them inside a `setsid sh -c '...'` wrapper. I name three parts: `kWorker`, `kWorkerOutOfSession` and `kRecordShell`. The scripts are then concatenations of these parts, and what remains visible in each one is the piece that makes it different, such as `exit 3` or `kill -TERM $$`.

The concatenated strings must equal the present ones exactly. `kWorker + "; " + kRecordShell + "; wait"` gives `sleep 300 & echo $! >> "$PIDS"; echo $$ >> "$PIDS"; wait`, which is the present value of `kForksAWorker`. For the double fork, the wrapped worker is followed by ` & `, so the setsid'ed shell still runs in the background. In the exit-status case the same wrapped worker is followed by `; sleep 0.3; exit 0`, so there it still runs in the foreground.

The constants are non-`constexpr` strings built from one another, so initialization order matters. Within one translation unit, namespace-scope objects of this kind are initialized in the order of their definitions. Defining the parts first is enough, and every script that uses them comes later.

The next repetition is the question of which pids still run. `wait_for_tree` loops to see that all of them run, and `all_gone` loops once to see that none does and a second time to list the survivors. A single function, `running_among`, answers all three: it returns the running pids in their given order. I prefer returning the pids to having a pair of all-run and none-run predicates, because the failure message needs the pids themselves.

This also removes a small weakness in `all_gone`. Today the verdict comes from one round of `running` calls and the message from another. Suppose the pids are 412 and 413, both are running at the last check, and both end just afterwards. The verdict is a failure, but the message is `still running:` with no pid after it. With the result of the last check kept in `left`, the same sequence gives `still running: 412 413`, which is what the verdict rests on.

In `wait_for_tree` the condition becomes `pids.size() >= count` together with an equal number of running and recorded pids. With a count of 2 and only one recorded pid, both forms return false. With two recorded pids of which one has ended, today's loop returns false at the ended one, while the new form compares 1 with 2 and returns false as well. The only difference is that each round now looks at all the pids instead of stopping early, and the scripts record three at most.

The reaping loop around `waitpid` with `WNOHANG` appears in `running` and again in `TearDownTestSuite`. I move it into `reap_ended_children` and keep the call inside `running`, at the same point before the `/proc` entry is read. Reaping once per round in `running_among` would be slightly cheaper. However, the exit-status test calls `running` directly, and a zombie has to be handled the same way there.

Three tests also poll `try_wait` until it has a value, and one of them stores the status through an assignment inside the assertion. `wait_for_exit` does this polling and returns the optional status. `try_wait` reaps the child when it returns a status, so the function must keep the first value it gets and not ask again. It does, because `eventually` stops as soon as the condition is true. The function does not assert anything itself, so each test keeps its own `ASSERT_TRUE` and still returns from the test body when the child never ends.

While the pids path is being passed around, the terminate test and the exit-status test each build `dir.path() / "pids"` twice. I give it the name `pids_file`, as the test that kills the host already does. The path handed to the shell and the path read back are then visibly the same object.

No new test case is needed, since the existing tests pass through every shared function and their assertions all stay. What they should keep pinning down is that the host's tree ends after `SIGKILL`, that the watch is no longer alive after `terminate`, and that the four endings come back as exit codes 3 and 0 and signals `SIGTERM` and `SIGKILL`. The limit of 5000 ms in `all_gone` stays, and the exit polling keeps using the default limit of `eventually`.

@@ -32,14 +32,31 @@
 constexpr const char* kScriptVariable = "OMBREL_CONTAINED_TEST_SCRIPT";
 constexpr const char* kPidsVariable = "OMBREL_CONTAINED_TEST_PIDS";
 
+// The parts the test scripts are put together from. Each records one pid as a line of the file
+// $PIDS: a worker in the background, a worker that a setsid'ed shell starts out of the session,
+// and the shell that runs the script.
+const std::string kWorker = "sleep 300 & echo $! >> \"$PIDS\"";
+const std::string kWorkerOutOfSession = "setsid sh -c '" + kWorker + "'";
+const std::string kRecordShell = "echo $$ >> \"$PIDS\"";
+
 // A server that forks a worker and one that double-forks a worker out of its
 // session; both write every pid they start into the file $PIDS, one a line.
-const std::string kForksAWorker = "sleep 300 & echo $! >> \"$PIDS\"; echo $$ >> \"$PIDS\"; wait";
+const std::string kForksAWorker = kWorker + "; " + kRecordShell + "; wait";
 // Records three pids: the sleep started by the setsid'ed shell, which leaves the session, the
 // outer shell, and the outer shell's own sleep. kForksAWorker records two, the shell and its
 // sleep.
 const std::string kDoubleForksWithSetsid =
-    "setsid sh -c 'sleep 300 & echo $! >> \"$PIDS\"' & echo $$ >> \"$PIDS\"; sleep 300 & echo $! >> \"$PIDS\"; wait";
+    kWorkerOutOfSession + " & " + kRecordShell + "; " + kWorker + "; wait";
+
+// A contained /bin/sh that runs `script` and gets `pids_file` as $PIDS.
+SpawnRequest contained_shell(const std::string& script, const std::string& pids_file) {
+  SpawnRequest request;
+  request.program = "/bin/sh";
+  request.arguments = {"-c", script};
+  request.environment = {{"PIDS", pids_file}};
+  request.contain_tree = true;
+  return request;
+}
 
 // Re-run as a helper, this test program plays a host that starts a contained
 // child running $OMBREL_CONTAINED_TEST_SCRIPT and waits to be killed. Runs
@@ -49,12 +66,7 @@
   // contained shell, and the helper exits with 2 if that fails.
   const char* script = std::getenv(kScriptVariable);
   if (script == nullptr) return false;
-  SpawnRequest request;
-  request.program = "/bin/sh";
-  request.arguments = {"-c", script};
-  request.environment = {{"PIDS", std::getenv(kPidsVariable)}};
-  request.contain_tree = true;
-  auto child = spawn(request);
+  auto child = spawn(contained_shell(script, std::getenv(kPidsVariable)));
   if (!child) ::_exit(2);
   child->release();
   // Waits forever, so the host ends only through the SIGKILL the test sends.
@@ -79,12 +91,17 @@
   return condition();
 }
 
+// Reaps the children of this process that have ended, without waiting for any other.
+void reap_ended_children() {
+  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
 // Running: exists and is not a zombie. Zombies adopted by this test process
 // (a subreaper) are reaped on the way.
 bool running(int pid) {
   // Reaping also removes the /proc entry, so a reaped pid reads as not running.
-  while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  reap_ended_children();
   const auto stat = slurp("/proc/" + std::to_string(pid) + "/stat");
   // The command name in parentheses may itself contain ') ', so the last match is taken, and the
   // state letter follows it, as in '12 (sleep) S ...'. A missing file reads as empty and so counts
@@ -101,47 +118,47 @@
   return pids;
 }
 
+// Those of `pids` that are running, in the order given.
+std::vector<int> running_among(const std::vector<int>& pids) {
+  std::vector<int> found;
+  for (int pid : pids) {
+    if (running(pid)) found.push_back(pid);
+  }
+  return found;
+}
+
 // Waits until `count` pids are recorded and all of them run.
 std::vector<int> wait_for_tree(const std::filesystem::path& file, std::size_t count) {
   std::vector<int> pids;
   EXPECT_TRUE(eventually([&] {
     pids = pids_in(file);
-    if (pids.size() < count) return false;
-    for (int pid : pids) {
-      if (!running(pid)) return false;
-    }
-    return true;
+    return pids.size() >= count && running_among(pids).size() == pids.size();
   })) << "recorded: "
       << slurp(file);
   return pids;
 }
 
 ::testing::AssertionResult all_gone(const std::vector<int>& pids) {
-  // Allows 5 s, and on failure names every pid still running.
-  if (eventually(
-          [&] {
-            for (int pid : pids) {
-              if (running(pid)) return false;
-            }
-            return true;
-          },
-          5000ms)) {
+  // Allows 5 s, and on failure names every pid that the last check found running.
+  std::vector<int> left;
+  if (eventually([&] { return (left = running_among(pids)).empty(); }, 5000ms)) {
     return ::testing::AssertionSuccess();
   }
-  std::string left;
-  for (int pid : pids) {
-    if (running(pid)) left += " " + std::to_string(pid);
-  }
-  return ::testing::AssertionFailure() << "still running:" << left;
+  auto failure = ::testing::AssertionFailure() << "still running:";
+  for (int pid : left) failure << " " << pid;
+  return failure;
+}
+
+// Polls until the child has ended and returns its exit status; nullopt when it still runs after
+// the default limit of `eventually`.
+std::optional<ExitStatus> wait_for_exit(ChildProcess& child) {
+  std::optional<ExitStatus> status;
+  eventually([&] { return (status = child.try_wait()).has_value(); });
+  return status;
 }
 
 ChildProcess start_contained(const std::string& script, const std::filesystem::path& pids) {
-  SpawnRequest request;
-  request.program = "/bin/sh";
-  request.arguments = {"-c", script};
-  request.environment = {{"PIDS", pids.native()}};
-  request.contain_tree = true;
-  auto child = spawn(request);
+  auto child = spawn(contained_shell(script, pids.native()));
   EXPECT_TRUE(child.has_value()) << child.error();
   return std::move(*child);
 }
@@ -166,8 +183,7 @@
   // suite.
   static void TearDownTestSuite() {
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    reap_ended_children();
   }
 };
 
@@ -186,7 +202,7 @@
     const auto pids = wait_for_tree(pids_file, tree.processes);
     ASSERT_EQ(::kill(host->pid(), SIGKILL), 0);
     EXPECT_TRUE(all_gone(pids));
-    ASSERT_TRUE(eventually([&] { return host->try_wait().has_value(); }));
+    ASSERT_TRUE(wait_for_exit(*host).has_value());
   }
 }
 
@@ -194,9 +210,10 @@
   for (const auto& tree : kTrees) {
     SCOPED_TRACE(tree.name);
     test::TempDir dir;
-    auto child = start_contained(tree.script, dir.path() / "pids");
+    const auto pids_file = dir.path() / "pids";
+    auto child = start_contained(tree.script, pids_file);
     const int pid = child.pid();
-    const auto pids = wait_for_tree(dir.path() / "pids", tree.processes);
+    const auto pids = wait_for_tree(pids_file, tree.processes);
     // The shell writes its own $$, so the pid that pid() returns must be among the recorded ones.
     EXPECT_NE(std::find(pids.begin(), pids.end(), pid), pids.end()) << "pid() is the child's own";
     auto watch = child.watch();
@@ -216,20 +233,21 @@
   // itself. That ending must come back as {signaled, value}; for example, kill -TERM $$ comes back
   // as {true, SIGTERM}. The 0.3 s pause lets the setsid'ed shell write its worker's pid first.
   const std::vector<Case> cases = {
-      {"sleep 300 & echo $! >> \"$PIDS\"; exit 3", {false, 3}},
-      {"setsid sh -c 'sleep 300 & echo $! >> \"$PIDS\"'; sleep 0.3; exit 0", {false, 0}},
-      {"sleep 300 & echo $! >> \"$PIDS\"; kill -TERM $$", {true, SIGTERM}},
-      {"sleep 300 & echo $! >> \"$PIDS\"; kill -KILL $$", {true, SIGKILL}},
+      {kWorker + "; exit 3", {false, 3}},
+      {kWorkerOutOfSession + "; sleep 0.3; exit 0", {false, 0}},
+      {kWorker + "; kill -TERM $$", {true, SIGTERM}},
+      {kWorker + "; kill -KILL $$", {true, SIGKILL}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     test::TempDir dir;
-    auto child = start_contained(c.script, dir.path() / "pids");
-    std::optional<ExitStatus> status;
-    ASSERT_TRUE(eventually([&] { return (status = child.try_wait()).has_value(); }));
+    const auto pids_file = dir.path() / "pids";
+    auto child = start_contained(c.script, pids_file);
+    const auto status = wait_for_exit(child);
+    ASSERT_TRUE(status.has_value());
     EXPECT_EQ(status->signaled, c.status.signaled);
     EXPECT_EQ(status->value, c.status.value);
-    const auto pids = pids_in(dir.path() / "pids");
+    const auto pids = pids_in(pids_file);
     ASSERT_EQ(pids.size(), 1u);
     // Reported only once the tree is gone.
     EXPECT_FALSE(running(pids[0]));
@@ -275,7 +293,7 @@
   auto child = spawn(request);
   ::close(out);
   ASSERT_TRUE(child.has_value()) << child.error();
-  ASSERT_TRUE(eventually([&] { return child->try_wait().has_value(); }));
+  ASSERT_TRUE(wait_for_exit(*child).has_value());
   // Only the standard descriptors and ls's own reach the child's program.
   EXPECT_EQ(slurp(dir.path() / "out.txt"),
             "zero|an argument|" + (dir.path() / "work").native() + "|value\n0\n1\n2\n3\n");
